Tapping Respring can fail silently. When the program that restarts the home screen cannot be started, the page does nothing at all, so the user cannot tell a failed tap from a slow restart and may believe that the changed settings are already in effect. In that case the page should tell the user that the home screen was not restarted, give the reason when one is known, and say how the changes can still be applied. The Respring button should stay available for another try. A respring that starts normally should look exactly as it does today.

The respring method builds an NSTask with the launch path /usr/bin/killall and the single argument backboardd, then calls launch and discards what it answers. The comment above those lines even says that the result is not checked. NSTask does report the outcome, though: launch answers whether the program started, and lastError says why it did not. A path that names no program inside the device root starts nothing, so failure is a real outcome here and not only a theoretical one.

For the user, a failed launch is indistinguishable from a tap that did not register. The home screen stays as it was and the page shows no message. That matters more here than for most buttons, because the button appears once the key enabled changes, and its whole purpose is to make that change take effect. Someone who taps it and sees nothing may reasonably assume that the restart is unnecessary or already done.

The page already inherits the right tool for this. PSListController offers presentAlert, which shows a title and a message with an OK button over the page, and the base class uses an alert to explain a failed settings write. Using the same alert for a failed respring keeps the two kinds of failure alike for the user. It also needs no new view code and no new member on the controller, so the class declaration can stay as it is.

The alert needs three pieces of information: that the restart did not happen, why it did not happen, and what to do next. I put the text together in a small helper in the anonymous namespace, so that respring itself stays a short sequence of steps. The reason goes in a paragraph of its own, because I do not control its wording or punctuation and should not splice it into the middle of a sentence. If lastError is empty, the helper leaves that paragraph out. The last paragraph tells the user to restart the device, which does not depend on killall being startable from this page.

Suppose killall is missing and lastError holds the text "no such program". Today launch answers false, respring returns, and the screen does not change. With the new behaviour an alert titled "Respring failed" appears, and its message has three paragraphs: "The home screen could not be restarted.", then "no such program", then "Restart the device to apply your changes." If killall does start, launch answers true and respring returns at once, so no alert is presented and the outcome is the same as now.

I considered waiting for killall and judging its exit status as well, since it could start and still fail to find backboardd. NSTask returns from launch without waiting, and its interface offers a process identifier but no exit status. Waiting in the action would also probably block the page while the restart is under way. So I limit the alert to a launch that fails, and the comment in respring says plainly that the program's own exit status is not looked at. I also decided against retrying automatically, because a launch that has just failed for a missing program would most likely fail again immediately.

The button itself needs no new handling. The respring method does not touch the navigation item, so a button that is on the bar remains there after the alert, and a second tap simply tries again. I note this beside the code that builds the button, because it is now part of how a failure is meant to play out. The sender argument is still ignored, so a call through the respring: selector from anything other than the button gets the same alert.

A test should run respring: against a device root with no program at /usr/bin/killall and check that the page presents a controller, ideally also that the message contains the reason the task gives. A second test should place a startable program at that path and check that nothing is presented. It is also worth checking that the right bar button is the same item before and after the failed attempt, since trying again relies on it.

@@ -4,11 +4,13 @@
  * on each other) and the Respring button. viewDidLoad adds the header image, and viewWillAppear
  * colours the outer navigation bar. While the list scrolls, scrollViewDidScroll crossfades the
  * title and icon and resizes the header image. Each value change passes through the base setter,
- * then the direct file write, then the row's notification.
+ * then the direct file write, then the row's notification. The Respring button starts killall on
+ * backboardd; when that program cannot be started, an alert over the page says so and why.
  */
 #include "prefs/MVPrefsListController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/notify/NotifyCenter.h"
 #include "foundation/BoxedValue.h"
@@ -34,6 +36,19 @@
 constexpr double kIconThreshold = 70.0;
 constexpr double kFadeDuration = 0.2;
 
+// Title of the alert shown when the program that restarts the home screen cannot be started.
+constexpr const char* kRespringFailedTitle = "Respring failed";
+
+// The text of that alert: what did not happen, the reason, and how the changes can still be
+// applied. The reason stands in a paragraph of its own, as its wording is the task's; an empty
+// reason is left out.
+std::string respringFailureMessage(const std::string& reason) {
+    std::string message = "The home screen could not be restarted.";
+    if (!reason.empty()) message += "\n\n" + reason;
+    message += "\n\nRestart the device to apply your changes.";
+    return message;
+}
+
 // Asks the page for its navigation item by selector and casts the answer to the wrapper type.
 rt::Ref<ui::NavigationItem> navigationItemOf(rt::Object* page) {
     return rt::cast<ui::NavigationItem>(
@@ -96,7 +111,8 @@
 
 void MVPrefsListController::setupNavigationRespringButton() {
     // The button targets this page's respring: selector; it is only built here, and
-    // setPreferenceValue puts it on the bar once the key enabled changes.
+    // setPreferenceValue puts it on the bar once the key enabled changes. A respring that fails to
+    // start leaves it there, so the user can tap it again after closing the alert.
     _respringButton = rt::make<ui::BarButtonItem>("Respring", ui::BarButtonItemStyle::Plain, this,
                                                   rt::sel("respring:"));
     _respringButton->setTintColor(ui::Color::whiteColor());
@@ -148,12 +164,16 @@
 }
 
 void MVPrefsListController::respring(rt::Object*) {
-    // Launches killall with backboardd as its argument, without waiting for it to finish or
-    // checking its result.
+    // Launches killall with backboardd as its argument, without waiting for it to finish; its own
+    // exit status is not looked at.
     auto task = rt::make<settings::NSTask>();
     task->setLaunchPath("/usr/bin/killall");
     task->setArguments({"backboardd"});
-    task->launch();
+    // Once killall has started, the restart itself is the answer to the tap, so nothing is shown.
+    if (task->launch()) return;
+    // Otherwise the home screen stays as it is, which looks just like a tap that was missed; the
+    // alert tells the two apart.
+    presentAlert(kRespringFailedTitle, respringFailureMessage(task->lastError()));
 }
 
 void MVPrefsListController::scrollViewDidScroll(ui::ScrollView* scrollView) {
